A control that gets its focus from a mouse click shows no focus ring, and it stays without one even when the user goes on with the keyboard. Someone who clicks a list and then presses the arrow keys, or clicks a button and then presses Space, gets no ring telling which control the keys act on. The ring should appear as soon as a tracked, focused control is operated with navigation or activation keys, and `HasKeyboardFocus` should then report true. Controls that accept text should not gain a ring from key presses, and neither should Alt or Meta combinations cause one.

The decision to show a ring is made once, at the moment the focus changes. `FocusWatcher` looks at `FocusIn` and `FocusOut`, compares the reason with `Qt::MouseFocusReason` and stores the result in the `vrxKeyboardFocus` property. `HasKeyboardFocus` then combines that property with `hasFocus()`. No other event type is looked at by the filter, so a control focused by a click keeps `false` for as long as the focus stays there, unless some code calls `ShowFocusRing` on it.

That is right for someone who only uses the mouse, because the pointer already tells where they are. It stops being right when the same person moves to the keyboard without leaving the control. From the first arrow key onwards the pointer says nothing useful, and the ring that should replace it is missing. What matters is how the control is being used now, and the way the focus arrived is only a first guess at that.

Some controls already deal with this on their own: `ui/ListCtrl.cpp` and `ui/ComboBox.cpp` call `ShowFocusRing(this)`, the latter under a `byKeyboard` condition. I could add similar calls to the key handlers of the remaining controls, but each new control would have to remember it. The filter is already installed on every control that `TrackKeyboardFocus` sees, so a `KeyPress` branch there covers them together. Where a control also calls `ShowFocusRing` itself, the result is the same `true` value stored twice, which does no harm.

Not every key should count. I take the arrows, Home, End, Page Up and Page Down, which move within a control, and Space, Return and Enter, which activate it. Tab and Backtab are left out because they normally take the focus away, and the control that receives it gets its ring through the `FocusIn` branch. A bare modifier or a letter does not show that the control is being operated, so those do not count either. Combinations with Alt or Meta usually belong to the window or the desktop, and I ignore them. Ctrl stays allowed, since Ctrl+Home is ordinary navigation in a list.

Text fields need an exception. `ui/EditCtrl.cpp` also calls `TrackKeyboardFocus`, and a user who clicks into a field and moves the cursor with Left or Right already sees the text cursor. A ring popping up in the middle of typing would only distract. I test `Qt::WA_InputMethodEnabled` instead of casting to a particular class, because Qt sets that attribute on its editable line edits and any other text-accepting widget is expected to set it too. A read-only line edit normally lacks the attribute, so there the ring does appear, which is reasonable because nothing can be typed into it.

Key events have one trap: Qt passes an ignored key press on to the parent widget, and the event filter of that parent sees it as well. A tracked container could therefore be marked because of a key meant for its child. The mark would not be painted at once, since `HasKeyboardFocus` also requires `hasFocus()`, but it could survive a later focus change with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, which deliberately leaves the mark untouched. Requiring `w->hasFocus()` before accepting the key avoids that stale state.

Take a button that is clicked and then gets Space. Under the present lines the click produces `FocusIn` with `Qt::MouseFocusReason`, so `keyboard` is `false` and the property becomes `false`. The Space press matches neither focus type, the filter returns `false`, and `HasKeyboardFocus` is still `false`. Under the new lines the click gives the same `false`, but the Space press passes the key test, the property becomes `true` and the button is repainted. `HasKeyboardFocus` is then `true`. The filter still returns `false`, so the button receives the key exactly as before.

For an editable line edit, a click followed by Left leaves the property at `false` both before and after the change, because the input method attribute rejects the key press. If the field is reached with Tab instead, the `FocusIn` branch still stores `true`, and the new branch has nothing to do. Auto-repeated arrows cost little as well: once `HasKeyboardFocus` is true, the branch does not mark or repaint again.

The property name would now be needed in more places, and a typing mistake in one of them would fail silently. I give it one constant with the same string value, and one small helper that stores the mark and requests the repaint, used by both the filter and `ShowFocusRing`. The comment above `FocusWatcher` says that only Tab focus shows a ring, which would no longer hold, so it has to describe both triggers. I leave a click on a control that already has its ring alone: no focus change happens there, and the ring simply stays.

A test should focus a tracked widget with `Qt::MouseFocusReason`, check that `HasKeyboardFocus` is false, send Down and check that it is true. Further cases should show that a letter key and Alt+Down leave it false, that an editable line edit stays without the mark after Left, and that a tracked parent is not marked by a key its focused child ignored. The window has to be active in these tests, because `hasFocus()` is part of the answer.

@@ -1,6 +1,7 @@
 #include "ui/SkinBase.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -10,7 +11,46 @@
 namespace vrx::ui {
 namespace {
 
-// Remembers whether focus came from the keyboard, so only Tab focus shows a ring.
+// Holds a control's mark: true when its focus is to be shown with a ring.
+constexpr char kKeyboardFocusProperty[] = "vrxKeyboardFocus";
+
+// Stores the mark and repaints, so the ring appears or goes at once.
+void MarkKeyboardFocus(QWidget* w, bool keyboard) {
+  w->setProperty(kKeyboardFocusProperty, keyboard);
+  w->update();
+}
+
+// The keys that move within a control or activate it. Tab is not one of them: it takes the focus elsewhere,
+// and the control it reaches gets its ring from the focus change.
+bool IsOperatingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key press shows that the user now works w with the keyboard.
+bool OperatesByKeyboard(const QWidget* w, const QKeyEvent* e) {
+  if (!w->hasFocus()) return false;  // a child ignored the key and Qt passed it up
+  if (w->testAttribute(Qt::WA_InputMethodEnabled)) return false;  // a text field: its cursor shows the place
+  if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;  // meant for the window or the desktop
+  return IsOperatingKey(e->key());
+}
+
+// Remembers whether a control is used from the keyboard: it got its focus other than by a click, or it was
+// clicked and is now operated with keys. Only then does it show a ring.
 class FocusWatcher : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -24,8 +64,11 @@
       }
       // A click shows where the pointer is; every other way of getting the focus shows the ring.
       const bool keyboard = e->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason;
-      w->setProperty("vrxKeyboardFocus", keyboard);
-      w->update();
+      MarkKeyboardFocus(w, keyboard);
+    } else if (e->type() == QEvent::KeyPress) {
+      // After a click the pointer no longer tells the place once the user goes on with the keys.
+      auto* w = static_cast<QWidget*>(o);
+      if (!HasKeyboardFocus(w) && OperatesByKeyboard(w, static_cast<QKeyEvent*>(e))) MarkKeyboardFocus(w, true);
     }
     return false;
   }
@@ -53,8 +96,7 @@
 }
 
 void ShowFocusRing(QWidget* w) {
-  w->setProperty("vrxKeyboardFocus", true);
-  w->update();
+  MarkKeyboardFocus(w, true);
 }
 
 void SetAccessible(QWidget* w, QAccessible::Role role, const QString& name) {
@@ -63,7 +105,7 @@
   w->setAccessibleName(name);
 }
 
-bool HasKeyboardFocus(const QWidget* w) { return w->hasFocus() && w->property("vrxKeyboardFocus").toBool(); }
+bool HasKeyboardFocus(const QWidget* w) { return w->hasFocus() && w->property(kKeyboardFocusProperty).toBool(); }
 
 QRect InsideWindowEdges(const QWidget* w, QRect r) {
   const QWidget* window = w->window();
